The editor tree that these tests build for themselves cannot be given a polling timer, so the case where the instance is released before its editor covers only direct calls on the connector. An open editor normally polls from its timer, so that case should also show that a later tick is harmless.

buildEditor creates the connector with a single attribute, base-connector, and takes no argument. CParamInterfaceClientConnectorUni takes its polling rate from "fps" and its timer child from "timer-tag", so an editor from this helper probably has no timer at all. The release test therefore calls poll() by hand once the base is gone. A host that destroys the instance under an open editor would more likely reach the connector through the next tick, and that path has no check here.

I give buildEditor an optional fps argument that defaults to nullptr. The connector then gets "prototest:timer" as its timer tag, and "fps" is passed on only when the caller supplies it. This follows addEditor in the shared fixture, which treats its own fps argument the same way. I don't use addEditor itself for this case, because it builds the editor under the instance's own root. The point here is a separate editor tree that outlives the instance's interface. Calls to buildEditor() without an argument still compile and still set no rate.

With the present lines, the release test ends with connector->poll() returning no error and then releases the editor. With buildEditor("40"), the test first asserts that connector->timer() is not null. After the release it checks that the timer is still the same object, and sends it "tick". With baseConnector() already null, that event should return an empty error text and fetch nothing.

The client's channel count makes "fetches nothing" observable. CAudioInterfaceClient starts at 2 internal channels, and an answer from the instance arrives only at a poll. I deliberately don't poll before the release, so the count must still be 2 after the tick. A value of 1, which is what the instance answers elsewhere in these tests, would mean that something was still delivered. The existing checks on baseConnector(), send() and poll() stay in front of the new ones, so the direct calls remain covered.

@@ -13,17 +13,20 @@
 class ClientConnectorUni : public ParamInterfaceFixture {
 protected:
     // An editor tree of its own, as the VST3 editor builds it, pointing at the instance root:
-    // "ui" with the connector and an interface client.
-    CObject* buildEditor()
+    // "ui" with the connector and an interface client. The connector polls from a timer only
+    // when `fps` is given.
+    CObject* buildEditor(const char* fps = nullptr)
     {
         instanceRoot = root;
         editorRoot = new CObject();
         editorRoot->initAsRoot(new CListenerRegistry());
         EXPECT_EQ(errorText(editorRoot->setAttrPtr("BaseConnectorRootPtr", &instanceRoot)), "");
         CObject* ui = build<CObject>(editorRoot, "objtest:bridge", "ui", {});
+        AttrList connectorAttrs = {{"base-connector", "plugin.interface-base-connector"},
+                                   {"timer-tag", "prototest:timer"}};
+        if (fps) connectorAttrs.push_back({"fps", fps});
         connector = build<CParamInterfaceClientConnectorUni>(ui, "other:param-interface-client-connector-uni",
-                                                             "interface-client-connector",
-                                                             {{"base-connector", "plugin.interface-base-connector"}});
+                                                             "interface-client-connector", connectorAttrs);
         client = build<CAudioInterfaceClient>(ui, "audio:interface-client", "interface-client",
                                               {{"client-connector", "^interface-client-connector"}});
         return ui;
@@ -60,7 +63,9 @@
 TEST_F(ClientConnectorUni, AnInstanceReleasedBeforeItsEditorLeavesTheConnectorWithoutABase)
 {
     buildInstance();
-    buildEditor();
+    buildEditor("40");
+    CObject* timer = connector->timer();
+    ASSERT_NE(timer, nullptr);
     ASSERT_EQ(connector->baseConnector(), baseConnector);
 
     // The instance's interface goes, its base connector with it.
@@ -72,6 +77,11 @@
     EXPECT_EQ(connector->baseConnector(), nullptr);
     EXPECT_FALSE(connector->send(CByteBuffer()));
     EXPECT_EQ(errorText(connector->poll()), "");
+
+    // The editor's timer runs on: a tick is no error and fetches nothing.
+    EXPECT_EQ(connector->timer(), timer);
+    EXPECT_EQ(errorText(timer->sendEvent("tick")), "");
+    EXPECT_EQ(client->internalChannelCount(), 2) << "the answer not yet fetched went with the instance";
     editorRoot->release();
 }
 
